The quick effect and fill player tests each put their own recorder on the rhythm sender and clear up by hand. When the message count check in the fill test fails, the forced tempo factor and a pointer to a dead clock stay behind for whatever runs next. That test also plays its fill at 120 bpm alone, so a fill that ignores the operator's offset, a carried tempo or the pattern factor would pass. Have the clean-up happen whether or not a check fails, and check the fill's timing for each of those tempo sources and for another song tempo.

Two tests in this file listen to what the rhythm sender gives out, and each does it in its own way. The quick effect test keeps a function-local static vector, because SetCvtOutput takes a plain function pointer and a lambda without captures cannot reach an ordinary local. The fill test uses two file-level globals, g_sent and g_clock, and a free function Record that stores each message with the clock's time. Both restore the default output with a SetCvtOutput(nullptr) call in the test body.

The weak point is the clean-up in the fill test. It takes the recorder back before its checks, which is right, but it resets CvtTempoFactor to -1 and g_clock to nullptr on its last lines. Between those points stands ASSERT_EQ(g_sent.size(), 2u), and a failing ASSERT returns from the test body at once. After such a failure CvtTempoFactor stays at 1 for the next test in the process, and g_clock still holds the address of a local VirtualRhythmClock that no longer exists.

That only matters once something is already broken, but it is exactly then that a second, misleading failure costs time. A factor left at 1 also hides things, since 1 is a plausible value. GoogleTest runs TearDown after a fatal assertion as well, so a fixture is the natural owner of this state.

The second gap is coverage. The fill test carefully sets CurrentTempoUs to 500000, TempoOffsetBpm to 0, CvtCarryTempo to empty and CvtTempoFactor to 1 before it plays. Those four values are there because the length of a fill's tick depends on them. Yet the test only plays at that one neutral combination, so three of the four inputs are fixed at the value where they have no effect.

With those values a beat of 120 ticks lasts 500 ms, so the second snare comes 500 ms after the start and the fill ends at 239 * 500 / 120, about 995.8 ms. Suppose the fill player stopped adding the operator's offset. At an offset of 0 the result is still 500 ms and 995.8 ms, and the present test passes. The same holds for a carried tempo that is ignored, and for a factor that is dropped or applied the wrong way round, because dividing and multiplying by 1 agree.

I therefore want a small base fixture, SenderTest, that owns a VirtualRhythmClock, the recorded messages and the time of each message. SetUp installs the recorder and TearDown takes it back. The recorder still has to be a plain function, so a static member pointer leads it to the running test. TearDown clears that pointer, which means it never outlives the fixture whose clock it uses.

The quick effect test needs nothing beyond that recorder, so an alias of SenderTest named QuickEffect is enough for TEST_F, and the suite and test names stay as they are. That matters for anyone who selects tests by name. Its expectations do not change: no message one millisecond before kQuickEffectHoldMs is over, then a single note-off for note 56 although ReleaseQuickEffect is called once more 5 ms later, and QfxNoteOnTime back at 0.

For the fills I derive a FillPlay fixture. It sets the tempo values through one helper, SetTempo, and its TearDown puts back 500000 us, no offset, no carried tempo and a factor of -1. The alternative would be to keep the globals and add a scope guard to the test body. That would repair the one early return, but each new test would have to copy the guard and the set-up, and the quick effect test would keep its separate recorder.

The timing cases then become a table. A song tempo of 400000 us is 150 bpm and gives a beat of 400 ms. A song at 500000 us with an offset of 30 is 120 + 30 bpm, again 400 ms. A carried tempo of 400000 us at 120 ticks per quarter takes precedence over the song's 500000 us, so the beat is 400 ms. A pattern factor of 2 plays the pattern twice as fast, so the beat is 250 ms.

In the offset case, an ignored offset would put the second snare at 500 ms where 400 ms is expected, and the fill would end near 995.8 ms where 239 * 400 / 120, about 796.7 ms, is expected. In the factor case the right values are 250 ms and about 497.9 ms, while a factor applied in the wrong direction gives a beat of 1000 ms. Each of these mistakes now fails a check that names its case through SCOPED_TRACE.

I allow 10 ms in the table, while the existing 120 bpm test keeps its 5 ms. The fill player probably moves the clock forward in small sleeps, and at other tempos those sleeps fall differently against the ticks. The smallest error the table has to catch is 100 ms in the beat, so 10 ms separates right from wrong with plenty of room and does not rest on the exact sleep length.

Playing the same list several times in one process raises one more question. The fill holds only note-ons, so after a play its snares remain marked in RhythmParts.CvtSoundingNotes, which records the notes that sound per channel. The sender probably closes a note that still sounds before it strikes it again, and that would add messages to the second case. The Play helper therefore clears that table, together with the recorded messages and times, before each play.

The held crash test keeps every check it has. It still expects exactly two messages, the snares 38 and 40 at velocity 100 on status 0x9A, now as one comparison of the whole list. It still expects the second snare at 500 ms within 5 ms, the end one tick before the crash within 5 ms, and FillPlaying back at 0. The comparison remains an ASSERT, because the next line reads the second time, but stopping there no longer skips any clean-up.

The definitions I rely on from elsewhere agree with these numbers: the tempo rule takes the carried tempo first, then the current one, and adds the offset in bpm, and the pattern position is the elapsed ticks times the factor. What still has to be confirmed by running the suite is that the wall clock path of PlayFillEvents applies the same rules, which I expect because the present test neutralises exactly these inputs. I also include <memory> directly, since make_shared is used here, and the opening comment has to mention the quick effect and the tempos.

@@ -1,8 +1,9 @@
 // Rhythm engine control: start and stop rules, "RHYTHM_OFF:" with the ending, the tempo factor
-// query, the drum switches and their notice; fill cutting and a fill with a held crash played on
-// a virtual clock.
+// query, the drum switches and their notice; the end of the quick effect's note; fill cutting and
+// a fill with a held crash played on a virtual clock, at each tempo source it follows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/settings/app_settings.h"
@@ -20,6 +21,31 @@
 
 StyleEvent On(uint32_t t, int ch, int note, int vel = 100) { return {t, uint8_t(ch), kStyleNoteOn, uint8_t(note), uint8_t(vel), 0}; }
 StyleEvent Off(uint32_t t, int ch, int note) { return {t, uint8_t(ch), kStyleNoteOff, uint8_t(note), 0, 0}; }
+
+// Records what the rhythm sender gives out and the virtual clock's time of each message. TearDown
+// takes the recorder back, also after a failed check.
+class SenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    self_ = this;
+    SetCvtOutput(Record);
+  }
+  void TearDown() override {
+    SetCvtOutput(nullptr);
+    self_ = nullptr;
+  }
+
+  VirtualRhythmClock clock_;
+  std::vector<uint32_t> sent_;
+  std::vector<double> sentAtMs_;
+
+ private:
+  static void Record(MidiOutHandle, uint32_t m) {
+    self_->sent_.push_back(m);
+    self_->sentAtMs_.push_back(self_->clock_.NowMs());
+  }
+  static inline SenderTest* self_ = nullptr;
+};
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -128,19 +154,17 @@
   SetSettingText(&AppSettings::port1Device, std::wstring());
 }
 
-TEST(QuickEffect, ItsNoteEndsAfterItsHold) {
-  static std::vector<uint32_t> sent;
-  sent.clear();
-  SetCvtOutput([](MidiOutHandle, uint32_t m) { sent.push_back(m); });
+using QuickEffect = SenderTest;
+
+TEST_F(QuickEffect, ItsNoteEndsAfterItsHold) {
   CvtState.QfxNoteSent = 56;
   CvtState.QfxNoteOnTime = 1000;
   ReleaseQuickEffect(1, 1000 + kQuickEffectHoldMs - 1);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent_.empty());
   ReleaseQuickEffect(1, 1000 + kQuickEffectHoldMs);
   ReleaseQuickEffect(1, 1000 + kQuickEffectHoldMs + 5);  // once
-  EXPECT_EQ(sent, (std::vector<uint32_t>{PackMidi(0x8C, 56, 0)}));
+  EXPECT_EQ(sent_, (std::vector<uint32_t>{PackMidi(0x8C, 56, 0)}));
   EXPECT_EQ(CvtState.QfxNoteOnTime.load(), 0u);
-  SetCvtOutput(nullptr);
 }
 
 TEST(FillCut, TailOfAFill) {
@@ -179,34 +203,67 @@
   EXPECT_EQ(length, 0u);
 }
 
-std::vector<std::pair<uint32_t, double>> g_sent;
-VirtualRhythmClock* g_clock = nullptr;
-void Record(MidiOutHandle, uint32_t m) { g_sent.push_back({m, g_clock->NowMs()}); }
-
-TEST(FillPlay, HeldCrashEndsTheFillOnTheWallClock) {
-  VirtualRhythmClock clock;
-  g_clock = &clock;
-  g_sent.clear();
-  SetCvtOutput(Record);
-  PlaybackState.isPlaying = 0;
-  PlaybackState.CurrentTempoUs = 500000;
-  PlaybackState.TempoOffsetBpm = 0;
-  CvtState.CvtCarryTempo.store({});
-  CvtState.CvtTempoFactor = 1;
-  PublishSongModel(std::make_shared<SongModel>());
-  const std::vector<StyleEvent> fill = {On(0, 10, 38), On(120, 10, 40), On(240, 11, 49)};
-  const double start = clock.NowMs();
-  PlayFillEvents(77, fill, {false, true, false}, clock);
-  SetCvtOutput(nullptr);
+// A fill on the wall clock, without a song: 120 bpm and factor 1 unless a test sets another tempo.
+class FillPlay : public SenderTest {
+ protected:
+  void SetUp() override {
+    SenderTest::SetUp();
+    PlaybackState.isPlaying = 0;
+    SetTempo(500000, 0, {}, 1);
+    PublishSongModel(std::make_shared<SongModel>());
+  }
+  void TearDown() override {
+    SetTempo(500000, 0, {}, -1);
+    SenderTest::TearDown();
+  }
+  static void SetTempo(int us, int offsetBpm, CarriedTempo carried, double factor) {
+    PlaybackState.CurrentTempoUs = us;
+    PlaybackState.TempoOffsetBpm = offsetBpm;
+    CvtState.CvtCarryTempo.store(carried);
+    CvtState.CvtTempoFactor = factor;
+  }
+  // Plays two snares a beat apart and a crash on the third beat, with no note left sounding from
+  // a fill before.
+  void Play() {
+    sent_.clear();
+    sentAtMs_.clear();
+    RhythmParts.CvtSoundingNotes = {};
+    PlayFillEvents(77, {On(0, 10, 38), On(120, 10, 40), On(240, 11, 49)}, {false, true, false}, clock_);
+  }
+};
+
+TEST_F(FillPlay, HeldCrashEndsTheFillOnTheWallClock) {
+  const double start = clock_.NowMs();
+  Play();
   // The crash is held back: it is struck by the fill player itself (not through the sender).
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[0].first, PackMidi(0x9A, 38, 100));
-  EXPECT_EQ(g_sent[1].first, PackMidi(0x9A, 40, 100));
-  EXPECT_NEAR(g_sent[1].second - start, 500, 5);  // a beat at 120 bpm
-  EXPECT_NEAR(clock.NowMs() - start, 239 * 500.0 / 120, 5);  // ends one tick before the crash
+  ASSERT_EQ(sent_, (std::vector<uint32_t>{PackMidi(0x9A, 38, 100), PackMidi(0x9A, 40, 100)}));
+  EXPECT_NEAR(sentAtMs_[1] - start, 500, 5);  // a beat at 120 bpm
+  EXPECT_NEAR(clock_.NowMs() - start, 239 * 500.0 / 120, 5);  // ends one tick before the crash
   EXPECT_EQ(CvtState.FillPlaying.load(), 0);
-  CvtState.CvtTempoFactor = -1;
-  g_clock = nullptr;
+}
+
+TEST_F(FillPlay, ItsBeatFollowsTheTempoInForce) {
+  struct Case {
+    const char* name;
+    int us, offsetBpm;
+    CarriedTempo carried;
+    double factor, beatMs;
+  };
+  const std::vector<Case> cases = {
+      {"the song's tempo: 150 bpm", 400000, 0, {}, 1, 400},
+      {"the operator's offset: 120 + 30 bpm", 500000, 30, {}, 1, 400},
+      {"a carried tempo goes before the song's", 500000, 0, {400000, 120}, 1, 400},
+      {"factor 2: twice as fast", 500000, 0, {}, 2, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTempo(c.us, c.offsetBpm, c.carried, c.factor);
+    const double start = clock_.NowMs();
+    Play();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_NEAR(sentAtMs_[1] - start, c.beatMs, 10);
+    EXPECT_NEAR(clock_.NowMs() - start, 239 * c.beatMs / 120, 10);
+  }
 }
 
 }  // namespace
